A board number is only unique within its PCB type: the same number can exist as a B, a D and an F board. The directory and status tests hardly exercise that. The check for a single board claims to cover every type that has the number, but it only looks for type D. Also, the status fixture discards whether any board was found. Please add cases for one number used in several types, covering name recognition, listing order, the connectors needed for completion, and the status text, including a number that no board has. Existing checks should stay.

A board here is identified by two things, the PCB type letter and the four-digit number. The tests mostly treat the number as if it were enough. The comment above `status(1)` says "One board only, of every type that has it", but the checks after it only require that "Board 0002" is absent and that "Board 0001, type D" is present. An implementation that stopped at the first matching type would satisfy both checks, so the comment promises more than the test proves.

The second gap is in the `Status` fixture. Its `status()` helper declares a local `found`, passes it to `board_status` and then drops it when the helper returns. The header documents that parameter as telling whether any board was listed, so it is a real result of the function. No test that goes through the helper can check it, because only the text comes back.

I want the cases to follow the type through each stage that handles it: recognising the name, listing the entries, judging the flags and printing the status. A single large status test would notice some mistakes, but it would not say which stage confused two boards. Small checks at each stage make a failure much easier to place.

For `classify_name`, the table of accepted names gains `ZK4F0042.TST` and `zk4b0042.ok`. Together with the existing `ZK4B0042.TST` and `Zk4d0042.oK`, number 42 now appears under all three letters. The expected type and board are written out for each row, so the loop needs no change.

For the listing, the header documents the order as type, board, then kind, with kinds ordered .TST, .FLG, .OK. I write seven files in a scrambled order, with number 42 in all three types. Type D has all three kinds of board 42 and also a completed board 7. The expected D sequence is therefore `ZK4D0007.OK`, `ZK4D0042.TST`, `ZK4D0042.FLG`, `ZK4D0042.OK`. This catches both a sort that puts kind before board and one that orders the kinds wrongly.

The documented order says that entries are sorted by type, but it does not say which letter comes first. An alphabetical order is probable, yet I do not want the test to fix something the description leaves open. So I collect the names per type and count how often the type changes along the list. With seven entries of three types, exactly three runs means that no type is split up. A list sorted by number first would begin with D board 7 and then mix the three boards numbered 42. It would end with B board 100, so B would form two separate runs and the count would exceed three.

For the flags, the present lines give an F board two sockets on the third test and expect `complete('F')` to be false. The positive counterpart belongs right beside it. With "111......" for each of the three tests, F is complete, while B and D are not, because they need six and nine sockets. `connectors_of` can be checked in the same place, since the header states its values as F 3, D 9 and B 6.

In the fixture I turn `found` into a member and reset it at the start of the `board_status` step in every call. The obvious alternative is an output parameter on `status()`, but then each caller interested in the value needs its own variable, and the signature grows for a value most tests ignore. With a member, the existing calls keep their form. The reset matters because one test may call the helper several times, and a true value from an earlier call must not survive into a call that lists no board.

The main status case puts number 42 on all three types with different progress. The F line is "101......", "111......", "11.......", so over three sockets 2 + 3 + 2 verdicts are passes. The expected summary is therefore 7 of 9 passed, 1 failed and 1 not yet run, and the last line reads "left: F2 failed on 2; F4 not yet run on 3". The B board stands at 17 of 18 and the D board at 24 of 27, so if two boards swapped their flags, the numbers would show it.

A bare `find` cannot tell one section from two, so I add a small `count_of` to the fixture. `status(42)` must contain "Board 0042, type " three times and "Board 0043" not at all. `status(42, 1)` must show the "F2 Cx-Test" row three times and neither of the other two tests' rows. I avoid comparing the complete text of several boards, because how the sections are separated is a layout question that has nothing to do with this need.

A completed file deserves its own case. If `ZK4D0042.OK` exists and only the B board has a flag file in progress, the B board is not being tested again: it has simply never been completed. The phrase "tested again after completion" must therefore be absent. Once `ZK4D0042.FLG` is written as well, the phrase must appear exactly once, and it must name the D file. Matching the two files on the number alone would fail the first half of this case.

The `found` value is pinned at its edges too. An empty directory gives false, and so does one that holds only `readme.txt`. After `ZK4F0007.TST` is written, both `status()` and `status(7)` give true, while `status(8)` gives false although the directory is not empty. That last call is also the one that would expose a missing reset in the helper.

I do not check what text `board_status` returns when no board matches, because neither the header nor the present checks describe it. For number 44 the test only requires that `found` is false and that board 42 is not shown in its place. If that text is ever specified, a check for it can go next to these.

The comment above `status(1)` has to change as well. It should say that this test has board 1 in type D alone, so that it describes what the checks really cover. I keep both checks there and add one on `found`. The new code needs `<map>` for the names per type, and I include `<vector>` directly, since the file relies on it by name.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "report/diagnostics.h"
 #include "report/directory.h"
@@ -34,6 +36,8 @@
   const Case cases[] = {
       {"ZK4B0042.TST", true, FileKind::result, 'B', 42},  {"zk4d9999.tst", true, FileKind::result, 'D', 9999},
       {"ZK4F0001.FLG", true, FileKind::flags, 'F', 1},    {"Zk4d0042.oK", true, FileKind::complete, 'D', 42},
+      // Number 42 in the other types too: only the type letter tells these boards apart.
+      {"ZK4F0042.TST", true, FileKind::result, 'F', 42},  {"zk4b0042.ok", true, FileKind::complete, 'B', 42},
       {"ZK4X0042.TST", false, {}, 0, 0},                  {"ZK4B042.TST", false, {}, 0, 0},
       {"ZK4B00420.TST", false, {}, 0, 0},                 {"ZK4B0042.TXT", false, {}, 0, 0},
       {"ZK4B0042.TST.bak", false, {}, 0, 0},              {"NOTES.TST", false, {}, 0, 0},
@@ -102,6 +106,40 @@
   std::filesystem::remove("ZK4B0002.TST");
   ASSERT_EQ(mkfifo("ZK4B0002.TST", 0600), 0);
   EXPECT_FALSE(results.read(became_fifo, bytes, error));
+}
+
+TEST(Directory, OneNumberInSeveralTypesIsListedTypeByType) {
+  testing_support::ScratchDir dir;
+  // Written out of order; number 42 exists in all three types, and in type D with all three kinds.
+  for (const char* name : {"ZK4F0042.TST", "ZK4D0042.OK", "ZK4B0100.TST", "ZK4D0042.FLG", "ZK4B0042.FLG",
+                           "ZK4D0042.TST", "ZK4D0007.OK"}) {
+    fx::write_file(name, "");
+  }
+  ResultsDir results;
+  std::string error;
+  ASSERT_TRUE(results.open(dir.path().string(), error)) << error;
+  std::FILE* sink = std::tmpfile();
+  Diagnostics diagnostics(sink);
+  const std::vector<Entry> entries = results.list(diagnostics);
+  std::fclose(sink);
+  EXPECT_EQ(diagnostics.malformed(), 0);
+  ASSERT_EQ(entries.size(), 7u);
+
+  // Which type comes first is left open; that no type is split up is not.
+  std::map<char, std::vector<std::string>> names;
+  int runs = 0;
+  char previous = 0;
+  for (const Entry& entry : entries) {
+    if (entry.pcb_type != previous) ++runs;
+    previous = entry.pcb_type;
+    names[entry.pcb_type].push_back(entry.name);
+  }
+  EXPECT_EQ(runs, 3);
+  // Within a type the board decides before the kind, and the kinds are .TST, .FLG, .OK.
+  EXPECT_EQ(names['B'], (std::vector<std::string>{"ZK4B0042.FLG", "ZK4B0100.TST"}));
+  EXPECT_EQ(names['D'],
+            (std::vector<std::string>{"ZK4D0007.OK", "ZK4D0042.TST", "ZK4D0042.FLG", "ZK4D0042.OK"}));
+  EXPECT_EQ(names['F'], (std::vector<std::string>{"ZK4F0042.TST"}));
 }
 
 TEST(FlagLine, ReadsVerdictsAndRefusesWhatTheStationWouldNotTake) {
@@ -128,6 +166,15 @@
   // socket 3 is missing.
   ASSERT_TRUE(parse_flag_line(fx::flag_line(42, "111......" "111......" "11......."), f, why));
   EXPECT_FALSE(f.complete('F'));
+  // With that socket passed too the F board is complete. The same line is not enough for the
+  // types with more connectors.
+  ASSERT_TRUE(parse_flag_line(fx::flag_line(42, "111......" "111......" "111......"), f, why));
+  EXPECT_TRUE(f.complete('F'));
+  EXPECT_FALSE(f.complete('B'));
+  EXPECT_FALSE(f.complete('D'));
+  EXPECT_EQ(connectors_of('F'), 3);
+  EXPECT_EQ(connectors_of('B'), 6);
+  EXPECT_EQ(connectors_of('D'), 9);
   // An empty line, one cut to 60 characters, one without a single digit, and one whose 27th
   // verdict is a letter. Each must also give a reason.
   for (const std::string& bad : {std::string(), fx::flag_line(42, std::string(27, '1')).substr(0, 60),
@@ -153,12 +200,20 @@
     std::FILE* sink = std::tmpfile();
     Diagnostics diagnostics(sink);
     const std::vector<Entry> entries = results.list(diagnostics);
-    bool found = false;
+    found = false;
     const std::string text = board_status(results, entries, board, test, diagnostics, found);
     std::fclose(sink);
     return text;
   }
+  // How often `what` stands in `text`.
+  static int count_of(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+  }
   testing_support::ScratchDir dir;
+  // Whether the last call of status() listed any board.
+  bool found = false;
 };
 
 TEST_F(Status, ATableOfVerdictsAndWhatIsLeft) {
@@ -205,10 +260,76 @@
       << all;
   EXPECT_NE(all.find("Board 0003, type F\n  no verdict recorded yet"), std::string::npos) << all;
   EXPECT_NE(all.find("ZK4F0004.FLG: unreadable (empty flag file)"), std::string::npos) << all;
-  // One board only, of every type that has it.
+  // One board only. Board 1 exists here in type D alone; a number shared by several types has a
+  // test of its own below.
   const std::string one = status(1);
+  EXPECT_TRUE(found);
   EXPECT_EQ(one.find("Board 0002"), std::string::npos);
   EXPECT_NE(one.find("Board 0001, type D"), std::string::npos);
+}
+
+TEST_F(Status, OneNumberIsASeparateBoardInEachType) {
+  // Three boards numbered 42, each with progress of its own, and a neighbour that is not asked for.
+  fx::write_file("ZK4B0042.FLG", fx::flag_line(42, "111111..." "111111..." "11111...."));
+  fx::write_file("ZK4D0042.FLG", fx::flag_line(42, "110111111" "111111111" "1111111.."));
+  fx::write_file("ZK4F0042.FLG", fx::flag_line(42, "101......" "111......" "11......."));
+  fx::write_file("ZK4B0043.TST", fx::cx_block('B', 43, 1));
+  const std::string text = status(42);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(count_of(text, "Board 0042, type "), 3) << text;
+  EXPECT_EQ(count_of(text, "Board 0043"), 0) << text;
+  EXPECT_EQ(count_of(text, "Board 0042, type B\n"
+                           "  ZK4B0042.FLG: in progress, 17 of 18 passed, 0 failed, 1 not yet run\n"), 1) << text;
+  EXPECT_EQ(count_of(text, "Board 0042, type D\n"
+                           "  ZK4D0042.FLG: in progress, 24 of 27 passed, 1 failed, 2 not yet run\n"), 1) << text;
+  // An F board has three connectors: 2 + 3 + 2 of its 9 verdicts are passes.
+  EXPECT_EQ(count_of(text, "Board 0042, type F\n"
+                           "  ZK4F0042.FLG: in progress, 7 of 9 passed, 1 failed, 1 not yet run\n"
+                           "  socket        1    2    3\n"
+                           "  F2 Cx-Test   pass FAIL pass\n"
+                           "  F3 HV-Test   pass pass pass\n"
+                           "  F4 Rx-Test   pass pass  .\n"
+                           "  left: F2 failed on 2; F4 not yet run on 3\n"), 1) << text;
+  // One test's row of that number, again for each type.
+  const std::string row = status(42, 1);
+  EXPECT_EQ(count_of(row, "  F2 Cx-Test   "), 3) << row;
+  EXPECT_EQ(count_of(row, "F3 HV-Test"), 0) << row;
+  EXPECT_EQ(count_of(row, "F4 Rx-Test"), 0) << row;
+  EXPECT_EQ(count_of(row, "  left: F2 failed on 3\n"), 1) << row;
+  EXPECT_EQ(count_of(row, "  left: F2 failed on 2\n"), 1) << row;
+  // A number that no type has: no other board is shown in its place.
+  const std::string none = status(44);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(count_of(none, "Board 0042"), 0) << none;
+}
+
+TEST_F(Status, ACompletedBoardSaysNothingOfTheSameNumberInAnotherType) {
+  fx::write_file("ZK4D0042.OK", fx::flag_line(42, std::string(27, '1')));
+  fx::write_file("ZK4B0042.FLG", fx::flag_line(42, "111111..." "111111..." "11111...."));
+  const std::string text = status(42);
+  EXPECT_EQ(count_of(text, "  ZK4D0042.OK: complete, 27 of 27 passed"), 1) << text;
+  EXPECT_EQ(count_of(text, "Board 0042, type B\n  ZK4B0042.FLG: in progress, 17 of 18 passed"), 1) << text;
+  EXPECT_EQ(count_of(text, "tested again after completion"), 0) << text;
+  // Only a flag file of the completed board's own type is a new round of it.
+  fx::write_file("ZK4D0042.FLG", fx::flag_line(42, "1........" "........." "........."));
+  const std::string again = status(42);
+  EXPECT_EQ(count_of(again, "tested again after completion"), 1) << again;
+  EXPECT_EQ(count_of(again, "tested again after completion, ZK4D0042.FLG: in progress, 1 of 27 passed"), 1) << again;
+}
+
+TEST_F(Status, FoundTellsWhetherAnyBoardIsListed) {
+  status();
+  EXPECT_FALSE(found);
+  fx::write_file("readme.txt", "not the station's");
+  status();
+  EXPECT_FALSE(found);
+  fx::write_file("ZK4F0007.TST", fx::cx_block('F', 7, 1));
+  status();
+  EXPECT_TRUE(found);
+  status(7);
+  EXPECT_TRUE(found);
+  status(8);
+  EXPECT_FALSE(found);
 }
 
 TEST(SocketRanges, RunsOfSocketsAreJoined) {
